The constant tables in the script table code describe the commands and declarations only in part. Declaration words and their operand fields are repeated as separate branches in the lookups, and the number of declarations is written out by hand in several places. A missing command row, or a named opcode whose row has moved, goes unnoticed until the program runs, although the row order is part of the compiled format. Make the tables the single source for these lookups, and have such mistakes stop the build. Looking up a command word should also no longer trigger the GBK conversions. Lookup results must stay the same.

The command table is positional: the index of a row in kRows is its opcode, and the comment above the table says so. That comment also admits that with too few rows the last mnemonics are null and the Tables constructor cannot copy them into a string. So the code knows about the hazard but leaves it to whoever changes the table. The array bound kCommandCount stops only a list that is too long, because a short list is legal C++ and the remaining entries are zero-initialised.

A moved row is worse than a missing one, because nothing fails at all. If CASE and ENDSW trade places, the file still compiles and the constructor still succeeds, but FindCommand returns 49 for "CASE" while kOpCase is 48. Since the opcode is part of the compiled script format, a program assembled that way carries the wrong command. The Opcode enum in the header already names the opcodes that the writers and the interpreter single out, so the expected positions are known at compile time and can be compared with the table.

The declarations have a different weakness. kDecls holds the kind, two names and a list label, but FindCommand spells out "DATA", "TEXT", "FUNC" and "EXPRESS" again, and OperandFields carries its own kDeclFields and kNameOnly arrays with a choice by kind. The comment on kDecls warns that the count of five is repeated in Tables::decls and in the loops. Someone who adds or renames a declaration therefore has to keep several places in step, and the compiler helps with none of them.

The third point is what FindCommand does first: it calls GetTables. On first use this constructs every string in Tables, including the Utf8ToGbk conversion of each gloss and each Chinese declaration name, although the function then compares only column 0, which is the plain mnemonic. The script source reader calls FindCommand for its words and needs none of those Chinese texts for that comparison. The mnemonics already exist in kRows as constants, so the comparison can be made there.

I want the two constant tables to hold all the facts, and static assertions to check them. Decl gains a fields array of the same form as the one in Row, and FindCommand and OperandFields read the declaration rows instead of repeating them. The count comes from std::size, so Tables::decls and the loops follow the table. GetTables stays as it is for the lookups that hand out references to std::string, because those references need storage that outlives the call.

I considered checking the tables in the Tables constructor, since it already walks every row. That would report a mistake only when a text is first requested, and once FindCommand stops calling GetTables, a program that only looks up words would never run the check. Static assertions run in every build and cost nothing at run time. The file already relies on std::string_view and hence on C++17, where loops in constexpr functions and string_view comparisons are both allowed in constant expressions.

A sorted index or a hash map for FindCommand is also possible, but I leave it out. There are 53 short mnemonics, and the present search is linear too. An index would be one more structure to keep consistent with the table, which is the kind of duplication I am trying to remove. Comparing with the constants directly already avoids the conversion work.

The empty word needs care. Today it matches the first default-constructed string in Tables::rows, which is row 53, and the header documents that result. Once the search runs over kRows there is no empty row to match, so FindCommand returns kCommandCount explicitly for an empty word. This test comes first for two more reasons: the label row in kDecls has an empty English name, so an empty word must not reach the declaration loop, and word.back() requires a non-empty view.

The colon test comes before the declaration loop. For "JMP:" the present lines compare the whole word with every mnemonic, find no match, pass the DATA and TEXT tests and return kKindLabel, which is 254. The new lines find no match among the 53 mnemonics either and return 254 at the colon test. For "DATA" the present lines may build all the converted texts first, then compare 80 rows and return 252 from a literal comparison. The new lines compare the 53 mnemonics, skip the colon test and take 252 from the second declaration row, without any conversion. No declaration word ends in a colon, so moving the colon test ahead of DATA and TEXT changes no result.

For the operand fields, kKindText gives {1, 1, 0} through IsBlockKind today and will give the same values from its own row. kKindFunc and kKindLabel keep {1, 0, 0}. An unlisted kind such as 60 still returns false and leaves the caller's array untouched, because it is not a command kind and DeclIndex returns -1 for it. The dialog code returns early when OperandFields is false, so that distinction matters to it.

OperandFields tests only f[0] to detect the rows whose fields keep their state. This is sound only if -1 never appears in part of a row, and so far just a comment says so. ValidFields turns the assumption into a rule: three flags of 0 or 1, or -1 in all three places. It applies to the command rows and the declaration rows alike, so {1, -1, 0} no longer compiles, whereas today it would pass -1 on to the caller as a field state.

The other assertions cover what the lookups depend on. Each command row must have a non-empty mnemonic and a gloss, mnemonics must be unique because FindCommand returns the first match, and each opcode named in Opcode must stand at its own row. Declaration kinds must lie above the opcode range and must not repeat. A declaration word must not equal a mnemonic or another declaration's word, since the later row would then never be found. The command count must also agree with kHighestOpcode and stay below kMnemonicRows, because the result for the empty word is meant to be an unused row.

The opcode assertion has a limit. Only the opcodes with a name in the enum are checked, so swapping ADD and SUB still compiles. Asserting every mnemonic against a number would mean writing the table a second time, and the comment above kRows will say that the order of the other rows is not checked. Adding a command in the middle and raising the counts in the header does get caught, because BREAK no longer stands at 52.

No public signature or result changes, so callers should need no change. The tests should pin down the results at the seams: the empty word as 53, "JMP:" as a label, each declaration word with its kind, and a lower-case word such as "data" as -1. They should also compare the operand fields of all five declaration kinds and confirm that a false result leaves the array untouched. The table checks need no runtime test, because a table that breaks one of them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups between command words, line kinds, display texts and enabled operand fields from
  * two constant tables. Commands are found by position, declarations by searching for their kind.
+ * Words are compared with those tables directly, and static assertions check both tables at
+ * compile time.
  * The first lookup that needs a std::string builds one shared Tables object with the GBK
  * conversions; the references handed out point into it or to a shared empty string, so callers
  * never free them. Rows, columns and kinds out of range give an empty text, not an error.
@@ -10,6 +12,7 @@
 #include "platform/text/Text.h"
 
 #include <array>
+#include <iterator>
 
 namespace script {
 namespace {
@@ -20,9 +23,17 @@
   signed char fields[3];  // -1: keep
 };
 
+// True for three flags of 0 or 1, or for -1 in all three places.
+constexpr bool ValidFields(const signed char (&fields)[3]) {
+  if (fields[0] == -1) return fields[1] == -1 && fields[2] == -1;
+  for (signed char field : fields)
+    if (field != 0 && field != 1) return false;
+  return true;
+}
+
 // The index is the opcode: MOV stands at 1 and BREAK at 52, so a row inserted in between renumbers
-// the commands after it. With too few rows the last mnemonics would be null, which the Tables
-// constructor cannot copy into a string.
+// the commands after it. The assertions below the table reject missing rows, repeated mnemonics
+// and a moved row whose opcode is named in Opcode; the order of the other rows is not checked.
 constexpr Row kRows[kCommandCount] = {
     {"NOP", "空", {0, 0, 0}},          {"MOV", "赋值", {1, 1, 1}},
     {"ADD", "加", {1, 1, 0}},          {"SUB", "减", {1, 1, 0}},
@@ -53,34 +64,81 @@
     {"BREAK", "终止", {0, 0, 0}},
 };
 
+// Rows left out of the initializer have a null mnemonic.
+constexpr bool RowsComplete() {
+  for (const Row& row : kRows)
+    if (!row.mnemonic || !*row.mnemonic || !row.gloss || !ValidFields(row.fields)) return false;
+  return true;
+}
+
+constexpr bool MnemonicsUnique() {
+  for (int i = 0; i < kCommandCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].mnemonic) == kRows[j].mnemonic) return false;
+  return true;
+}
+
+constexpr bool StandsAt(Opcode opcode, std::string_view mnemonic) {
+  return mnemonic == kRows[opcode].mnemonic;
+}
+
+static_assert(kCommandCount == kHighestOpcode + 1 && kCommandCount < kMnemonicRows,
+              "the command count does not fit the opcode range");
+static_assert(RowsComplete(), "a command row is missing or malformed");
+static_assert(MnemonicsUnique(), "two commands share a mnemonic");
+static_assert(StandsAt(kOpNop, "NOP") && StandsAt(kOpMov, "MOV") && StandsAt(kOpJmp, "JMP") &&
+                  StandsAt(kOpCall, "CALL") && StandsAt(kOpRet, "RET") &&
+                  StandsAt(kOpEnd, "END") && StandsAt(kOpUpdate, "UPDATE") &&
+                  StandsAt(kOpIf, "IF") && StandsAt(kOpElse, "ELSE") &&
+                  StandsAt(kOpElseIf, "ELSEIF") && StandsAt(kOpEndIf, "ENDIF") &&
+                  StandsAt(kOpFor, "FOR") && StandsAt(kOpEndFor, "ENDFOR") &&
+                  StandsAt(kOpWhile, "WHILE") && StandsAt(kOpEndDo, "ENDDO") &&
+                  StandsAt(kOpSwitch, "SWITCH") && StandsAt(kOpCase, "CASE") &&
+                  StandsAt(kOpEndSw, "ENDSW") && StandsAt(kOpBreak, "BREAK"),
+              "a command row does not stand at its opcode");
+
 struct Decl {
   int kind;
   const char* english;
   const char* chinese;  // UTF-8
   const char* listLabel;
-};
-
-// Rows are found by kind, so their order is free, but the count of five is repeated in
-// Tables::decls and in the loops over this table and must change with it.
+  signed char fields[3];  // as in Row
+};
+
+// Rows are found by kind or by their English word, so their order is free. A label has no word of
+// its own; FindCommand knows it by its colon.
 constexpr Decl kDecls[] = {
-    {kKindExpress, "EXPRESS", "表达式", "表达式express"},
-    {kKindData, "DATA", "数据", "DATA数据"},
-    {kKindText, "TEXT", "文本字符串", "文本TEXT"},
-    {kKindLabel, "", "标签", "标签Label"},
-    {kKindFunc, "FUNC", "函数申明", "功能函数FUNC"},
-};
+    {kKindExpress, "EXPRESS", "表达式", "表达式express", {1, 1, 0}},
+    {kKindData, "DATA", "数据", "DATA数据", {1, 1, 0}},
+    {kKindText, "TEXT", "文本字符串", "文本TEXT", {1, 1, 0}},
+    {kKindLabel, "", "标签", "标签Label", {1, 0, 0}},
+    {kKindFunc, "FUNC", "函数申明", "功能函数FUNC", {1, 0, 0}},
+};
+constexpr int kDeclCount = static_cast<int>(std::size(kDecls));
+
+constexpr bool DeclsValid() {
+  for (int i = 0; i < kDeclCount; ++i) {
+    const std::string_view word = kDecls[i].english;
+    if (kDecls[i].kind <= kHighestOpcode || !ValidFields(kDecls[i].fields)) return false;
+    for (const Row& row : kRows)
+      if (word == row.mnemonic) return false;
+    for (int j = 0; j < i; ++j)
+      if (kDecls[i].kind == kDecls[j].kind || word == kDecls[j].english) return false;
+  }
+  return true;
+}
+static_assert(DeclsValid(), "a declaration row is malformed or repeats a kind or a word");
 
 struct Tables {
   std::array<std::array<std::string, 2>, kMnemonicRows> rows;
-  std::array<std::array<std::string, 2>, 5> decls;
+  std::array<std::array<std::string, 2>, kDeclCount> decls;
   Tables() {
-    // Fills rows 0-52; the rest stay default-constructed empty strings, which MnemonicText returns
-    // and FindCommand compares against.
+    // Fills rows 0-52; the rest stay empty strings, which MnemonicText returns.
     for (int i = 0; i < kCommandCount; ++i) {
       rows[i][0] = kRows[i].mnemonic;
       rows[i][1] = plat::Utf8ToGbk(kRows[i].gloss);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kDeclCount; ++i) {
       decls[i][0] = kDecls[i].english;
       decls[i][1] = plat::Utf8ToGbk(kDecls[i].chinese);
     }
@@ -95,7 +153,7 @@
 const std::string kEmpty;
 
 int DeclIndex(int kind) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kDeclCount; ++i)
     if (kDecls[i].kind == kind) return i;
   return -1;
 }
@@ -112,16 +170,16 @@
 const char* GlossUtf8(int row) { return row >= 0 && row < kCommandCount ? kRows[row].gloss : ""; }
 
 int FindCommand(std::string_view word) {
-  const Tables& t = GetTables();
-  for (int i = 0; i < kMnemonicRows; ++i)
-    if (word == t.rows[i][0]) return i;
-  if (word == "DATA") return kKindData;
-  if (word == "TEXT") return kKindText;
+  // An empty word stands for the first unused row. It must not reach the declarations, where the
+  // label has an empty English name.
+  if (word.empty()) return kCommandCount;
+  for (int i = 0; i < kCommandCount; ++i)
+    if (word == kRows[i].mnemonic) return i;
   // The colon is part of the word compared above, so "JMP:" matches no mnemonic and becomes a
   // label, not opcode 22.
-  if (!word.empty() && word.back() == ':') return kKindLabel;
-  if (word == "FUNC") return kKindFunc;
-  if (word == "EXPRESS") return kKindExpress;
+  if (word.back() == ':') return kKindLabel;
+  for (const Decl& decl : kDecls)
+    if (word == decl.english) return decl.kind;
   return kKindUnknown;
 }
 
@@ -142,13 +200,10 @@
 
 bool OperandFields(int kind, int fields[3]) {
   const signed char* f = nullptr;
-  static constexpr signed char kDeclFields[3] = {1, 1, 0};
-  static constexpr signed char kNameOnly[3] = {1, 0, 0};
   if (IsCommandKind(kind)) f = kRows[kind].fields;
-  else if (IsBlockKind(kind)) f = kDeclFields;
-  else if (kind == kKindLabel || kind == kKindFunc) f = kNameOnly;
-  // One test is enough because the keep rows hold -1 in all three places. On false, `fields` has
-  // not been written.
+  else if (int i = DeclIndex(kind); i >= 0) f = kDecls[i].fields;
+  // One test is enough because ValidFields accepts -1 only in all three places. On false, `fields`
+  // has not been written.
   if (!f || f[0] < 0) return false;
   for (int i = 0; i < 3; ++i) fields[i] = f[i];
   return true;
